RegisterLargeSeriesPages spells out the same registration four times, once per large-series page. Only the model and the page class differ between the copies, so a mismatched pair is easy to overlook. State the shared registration once, so that each page is registered by a single line naming its class and its model. The registered names, the pages created and the registration order must stay the same.

RegisterLargeSeriesPages makes four calls to TModelTable::RegisterPageClass. Each call passes the ClassName from one model's data as the key, and a lambda that takes a TSessionEngine pointer and returns a newly allocated page as a TDevicePage pointer. The calls differ in two words only: the model function and the class after new. Those two words stand on different lines of each call, with the lambda's signature and return type between them. If a page were copied and only one of the two changed, the result would still compile, because each of these classes converts to TDevicePage. The model's name would then lead to the wrong page.

I move the shared part into a function template in the file's anonymous namespace, with the page class as its template parameter and the model as its argument. Each registration then becomes one line on which the class and the model stand side by side. The template does not check that the two belong together, and its comment says so. The gain is that a wrong pair is visible at a glance, not that the compiler rejects it. The comments on the key and on the factory move to the template, because that is where the key is read and the lambda is written.

A loop over a table of models and creators would be the other obvious form, but every row would still need its own lambda, since the class after new has to be known at compile time. The repeated signature would therefore stay. Taking the key from a constructed page is no better, because constructing one needs an engine, and registration has none. The template needs neither, and its lambda captures nothing, just like the present ones, so the model reference is used only during the call and is not kept by the factory.

Take the second registration as an example. At present the key is VyrModel().ClassName, and the factory, given an engine, returns new TVarskVyr(m). With the template instantiated for TVarskVyr and called with VyrModel(), the key is that same ClassName, and the factory returns a new TVarskVyr for the engine passed in. The same holds for JuxGsmModel() with TVarskJux_GSM. The order stays TVarskVyr_GSM, TVarskVyr, TVarskJux_GSM, TVarskJux, so even if the table depended on order, it would see no difference.

RegisterLargeSeriesPages keeps its signature, which matters because the application and many test set-ups call it without arguments. A test should pin down the pairing. After registration, TModelTable::IsRegistered should be true for the ClassName of each of the four models. A page created through the table for a type code of each model should also be of the expected class, which a dynamic_cast can confirm. The existing window tests probably exercise part of this already, since they register the pages before they use them.

@@ -86,6 +86,17 @@
     // need no check of their own.
     return record ? FromCp1251Z(record, size) : QString();
 }
+
+// Registers TPage under the ClassName in the model's data, so changing it there changes the name
+// the page is found by. The model has to be the one TPage is built on: nothing here compares the
+// two.
+template <class TPage>
+void RegisterModelPage(const TLargeSeriesModel& model)
+{
+    // The lambda captures nothing and builds a new page on each call, for the engine passed in.
+    TModelTable::RegisterPageClass(model.ClassName,
+                                   [](TSessionEngine* main) -> TDevicePage* { return new TPage(main); });
+}
 }  // namespace
 
 // ---- TVarskVyr_GSM -----------------------------------------------------------------
@@ -193,15 +204,9 @@
 
 void RegisterLargeSeriesPages()
 {
-    // The key is the ClassName in the model's data, so changing it there changes the name the page
-    // is found by. The lambdas capture nothing and build a new page on each call, for the engine
-    // passed in.
-    TModelTable::RegisterPageClass(VyrGsmModel().ClassName,
-                                   [](TSessionEngine* m) -> TDevicePage* { return new TVarskVyr_GSM(m); });
-    TModelTable::RegisterPageClass(VyrModel().ClassName,
-                                   [](TSessionEngine* m) -> TDevicePage* { return new TVarskVyr(m); });
-    TModelTable::RegisterPageClass(JuxGsmModel().ClassName,
-                                   [](TSessionEngine* m) -> TDevicePage* { return new TVarskJux_GSM(m); });
-    TModelTable::RegisterPageClass(JuxModel().ClassName,
-                                   [](TSessionEngine* m) -> TDevicePage* { return new TVarskJux(m); });
-}
+    // Each class stands with the model its constructor passes to the base.
+    RegisterModelPage<TVarskVyr_GSM>(VyrGsmModel());
+    RegisterModelPage<TVarskVyr>(VyrModel());
+    RegisterModelPage<TVarskJux_GSM>(JuxGsmModel());
+    RegisterModelPage<TVarskJux>(JuxModel());
+}
